The platform tests reach much of the host file system only through the file layer, or not at all. Reading an open file whole, the separate steps of replacing a file, telling a plain file from a folder or from nothing, finding a name in another letter case, the file lock and changing the current folder have no direct checks here. A break in one of them would show up late, or under a misleading failure. Please cover these directly, including size limits, a file that shrank, an empty file and a folder with a Chinese name. Existing checks must stay.

The platform tests check the host layer mostly from above. `Slurp` goes through `ReadFileBytes`, replacement goes through `WriteFileAtomically`, and the current folder is compared with `WorkDir` inside a `ScopedWorkDir`. The calls made directly are mainly `HostReadAt`, `HostFileSize` and one `HostStat` on a folder. Several other calls promise something definite of their own, and no check in this file states those promises. I want them pinned where the host layer is tested, because each system has its own implementation and they can drift apart.

The largest gap is `HostReadWhole`. It promises the content of an open plain file, a refusal above `maxBytes`, and an empty `out` whenever it fails. The positioned-read test already has the right material: a file of 10000 known bytes, which is later cut to 100 bytes while it is still open. I extend that test instead of building a second fixture, because the interesting case is the same open handle before and after the cut.

The limit is where an off-by-one mistake would hide. With the 10000-byte file, a limit of 10000 must succeed and give every byte, since the contract refuses only more than `maxBytes`. A limit of 9999 must return false. At that moment `whole` still holds the 10000 bytes of the successful read, so the check that it is empty proves that the call clears it. Today neither call is made, so an implementation that compares with the wrong operator passes this test.

Before the first whole read I move the stream to its end with `fseek`. The whole read is described as working by positioned reads, so the stream's own position must not matter. An implementation that quietly used `fread` from the current position would return nothing here and fail. Without the `fseek`, such an implementation might still pass, because the preceding `HostReadAt` calls say little about where the stream stands.

After the file is cut, the present lines check that the size is 100, that a read at 5000 gives 0 and that a read at 96 gives 4 bytes. I add a whole read with a limit of 100, which must give exactly the first 100 bytes. That shows two things at once: the limit is compared with the present size, and no stale size leaves padding in the result. A result of 10000 bytes, or a refusal, would both be caught.

The folder case keeps its guard, because opening a folder for reading succeeds only on some systems. Where it does open, the present test checks only that `HostFileSize` refuses it. I add that `HostReadWhole` refuses it as well and leaves nothing in `whole`, which still holds 100 bytes from the shrunken file. An empty file is the opposite case: it is a plain file, so reading it is a success with no bytes. I put three bytes into `whole` first, so that old content cannot survive unnoticed.

For replacement, the existing test shows the outcome of `WriteFileAtomically` but cannot show the moment before the move. A separate test takes the steps by hand. It starts with `slot.sav` holding "old" and `slot.new` holding a longer leftover. It creates `slot.new`, writes "new" and then "er", flushes and closes it. `slot.new` must then read "newer" with no tail of the leftover, which pins the truncation, while `slot.sav` must still read "old".

Only `HostReplace` may change what `slot.sav` gives. Afterwards it reads "newer" and the other name is gone. A second `HostReplace` with the same arguments has no source, so it must fail and leave "newer" in place. I considered expressing all this through `WriteFileAtomically` with more failure cases, but that hides which step broke, and a reader of the failure would have to guess.

The same test covers a name held by a folder. `HostMakeFolder` succeeds twice on the same name, because an existing folder counts as success, and `HostCreate` on that name must return -1. I do not check what `HostMakeFolder` does when a plain file holds the name. The contract speaks only of a folder that is already there, so I would be asserting a guess.

`HostStat` gets its own short test, because today only the `folder` flag of a folder is looked at. A file holding "saved" must report size 5, `regular` true and `folder` false. The scratch folder must report the two flags the other way round, and a missing name must return false. I use separate `HostFileInfo` objects for the file and the folder, so each result is judged on its own. I leave the modification time and the file number alone, since their values depend on the system.

For letter case, the file `Title.Bmp` is looked up as "TITLE.BMP", "title.bmp" and as written, and all three must lead to the entry `Title.Bmp`. "Title.Bm" and "Title.Bmp2" must not match, which rules out a comparison by prefix in either direction, and a folder that does not exist has no entries. I compare only the last component of `found`, because the contract says that the entry is found and does not say whether a folder comes before its name. On a system that ignores letter case itself, the check still matters, since it demands the spelling on the disk and not the one that was asked for.

The lock test stays within one process. It checks that taking the lock creates the missing file, that `Held` is true, and that the same path can be locked again once the first object is gone. I do not try to hold two locks at once: the lock is meant to work between processes and waits for its holder, so a second one in the same process could hang or succeed depending on the mechanism. A real contention test would need a second process and is a separate matter. The second lock is declared after `dir`, so it is released before the scratch folder is removed.

Changing the folder belongs in the test with Chinese names, because that is where a conversion mistake would show. Inside the `ScopedWorkDir`, the test enters the save folder by its relative name and expects `HostCurrentFolder` to end in that same name. A folder that does not exist must be refused. It then goes back to `WorkDir` and compares the two folders with `fs::equivalent`, so a difference in separators does not matter. The return is an `ASSERT_TRUE`, though the lines after it compose their paths from `WorkDir` anyway, and leaving the block should restore the earlier folder even if a check stops the test.

No existing check changes, and the new ones expect only what the host layer's contracts state or what the neighbouring checks already rely on. The opening comment lists what these tests cover, so it has to name the new subjects too. No new include is needed: `fseek` comes from `<cstdio>` and `std::vector` from `<vector>`, and both already arrive through the headers used here.

@@ -1,5 +1,6 @@
 // The system layer under the file layer and the text renderer: whole-file
-// replacement, positioned reads, folders with Chinese names, the code pages.
+// replacement and its steps, positioned and whole reads, what is at a path,
+// names in any letter case, locks, folders with Chinese names, the code pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,36 @@
   EXPECT_FALSE(WriteFileAtomically(folder, "file", 4));
   EXPECT_EQ(Slurp(folder + "/inside.txt"), "kept");
   EXPECT_FALSE(FileExists(folder + ".tmp"));
+}
+
+// The steps of a replacement taken one at a time: a reader sees the old file
+// until the move.
+TEST(PlatformFiles, TheStepsOfAReplacementKeepTheOldFileUntilTheMove) {
+  ScratchDir dir;
+  const std::string target = dir / "slot.sav";
+  const std::string fresh = dir / "slot.new";
+  dir.Write("slot.sav", "old");
+  dir.Write("slot.new", "a longer leftover");  // truncated by HostCreate
+
+  const int handle = HostCreate(fresh);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(HostWrite(handle, "new", 3));
+  EXPECT_TRUE(HostWrite(handle, "er", 2));
+  EXPECT_TRUE(HostSync(handle));
+  ASSERT_TRUE(HostClose(handle));
+  EXPECT_EQ(Slurp(fresh), "newer");
+  EXPECT_EQ(Slurp(target), "old");
+
+  ASSERT_TRUE(HostReplace(fresh, target));
+  EXPECT_EQ(Slurp(target), "newer");
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_FALSE(HostReplace(fresh, target));  // nothing left to move
+  EXPECT_EQ(Slurp(target), "newer");
+
+  // A name held by a folder: making the folder again is no failure, a file is.
+  ASSERT_TRUE(HostMakeFolder(dir / "busy"));
+  EXPECT_TRUE(HostMakeFolder(dir / "busy"));
+  EXPECT_EQ(HostCreate(dir / "busy"), -1);
 }
 
 TEST(PlatformFiles, PositionedReadsStopAtTheEndAndFollowAFileThatShrank) {
@@ -67,18 +98,83 @@
   EXPECT_EQ(HostReadAt(file.get(), 5000, buffer, 8), 8);
   EXPECT_EQ(std::string(buffer, 8), bytes.substr(5000, 8));
 
+  // The whole file, wherever the stream stands; one byte over the limit is refused.
+  const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  ASSERT_TRUE(HostReadWhole(file.get(), whole, 10000));
+  EXPECT_EQ(whole, expected);
+  EXPECT_FALSE(HostReadWhole(file.get(), whole, 9999));
+  EXPECT_TRUE(whole.empty());
+
   // Cut short while open: the open file reports its new size and its old end reads nothing.
   fs::resize_file(HostFsPath(dir / "data.bin"), 100);
   ASSERT_TRUE(HostFileSize(file.get(), size));
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(HostReadAt(file.get(), 5000, buffer, 8), 0);
   EXPECT_EQ(HostReadAt(file.get(), 96, buffer, 8), 4);
+  ASSERT_TRUE(HostReadWhole(file.get(), whole, 100));
+  EXPECT_EQ(whole, std::vector<uint8_t>(expected.begin(), expected.begin() + 100));
 
   // A folder is no file to read.
   FilePtr folder(HostOpen(dir.path(), "rb"));
   if (folder) {
     EXPECT_FALSE(HostFileSize(folder.get(), size));
-  }
+    EXPECT_FALSE(HostReadWhole(folder.get(), whole, 10000));
+    EXPECT_TRUE(whole.empty());
+  }
+
+  // An empty file is one: read with success, and nothing in it.
+  dir.Write("empty.bin", "");
+  FilePtr empty = OpenFile(dir / "empty.bin", "rb");
+  ASSERT_NE(empty, nullptr);
+  whole.assign(3, 1);
+  EXPECT_TRUE(HostReadWhole(empty.get(), whole, 16));
+  EXPECT_TRUE(whole.empty());
+}
+
+TEST(PlatformFiles, StatTellsAFileFromAFolderAndFromNothing) {
+  ScratchDir dir;
+  dir.Write("slot.sav", "saved");
+  HostFileInfo file;
+  ASSERT_TRUE(HostStat(dir / "slot.sav", file));
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_TRUE(file.regular);
+  EXPECT_FALSE(file.folder);
+  HostFileInfo folder;
+  ASSERT_TRUE(HostStat(dir.path(), folder));
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(folder.regular);
+  HostFileInfo missing;
+  EXPECT_FALSE(HostStat(dir / "missing.sav", missing));
+}
+
+TEST(PlatformFiles, NamesAreFoundInAnyLetterCaseButOnlyWhole) {
+  ScratchDir dir;
+  dir.Write("Menu/Title.Bmp", "picture");
+  const std::string menu = dir / "Menu";
+  std::string found;
+  for (const char* asked : {"TITLE.BMP", "title.bmp", "Title.Bmp"}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(HostFindIgnoringCase(menu, asked, found));
+    EXPECT_EQ(HostPathString(HostFsPath(found).filename()), "Title.Bmp");
+  }
+  EXPECT_FALSE(HostFindIgnoringCase(menu, "Title.Bm", found));
+  EXPECT_FALSE(HostFindIgnoringCase(menu, "Title.Bmp2", found));
+  EXPECT_FALSE(HostFindIgnoringCase(dir / "Head", "Title.Bmp", found));  // no such folder
+}
+
+TEST(PlatformFiles, ALockMakesItsFileAndIsFreeAgainAfterItsObject) {
+  ScratchDir dir;
+  const std::string path = dir / "player.lock";
+  ASSERT_FALSE(FileExists(path));
+  {
+    HostFileLock lock(path);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(FileExists(path));
+  }
+  HostFileLock again(path);  // the first is gone: nothing to wait for
+  EXPECT_TRUE(again.Held());
 }
 
 // A player whose user name is Chinese: the game's folder, its saves and the
@@ -102,6 +198,12 @@
   {
     ScopedWorkDir inside(game);
     EXPECT_EQ(std::string(WorkDir), HostPathString(fs::current_path()));
+    // Into the folder of the saves by its name alone, and back.
+    ASSERT_TRUE(HostChangeFolder("\xE5\xAD\x98\xE6\xA1\xA3"));
+    EXPECT_EQ(HostPathString(HostFsPath(HostCurrentFolder()).filename()), "\xE5\xAD\x98\xE6\xA1\xA3");
+    EXPECT_FALSE(HostChangeFolder("nowhere"));
+    ASSERT_TRUE(HostChangeFolder(WorkDir));
+    EXPECT_TRUE(fs::equivalent(HostFsPath(HostCurrentFolder()), HostFsPath(WorkDir)));
     char path[1024];
     ComposePath(path, sizeof path, WorkDir, "\xE5\xAD\x98\xE6\xA1\xA3\\1.sav");
     ASSERT_TRUE(WriteFileAtomically(path, "save", 4));
